Trouble with the folder for test pictures should not end a tray test early. Today an unusable picture folder, or an unusable system temp directory, throws out of the test body, so the checks after that picture never run. A TVR_GRAB_DIR that is set but empty is taken as a folder name instead of as no choice. We want an empty TVR_GRAB_DIR to count as unset, and folder trouble to show up as an ordinary non-fatal failure that says what went wrong, with the test running on. Runs with a usable folder must keep saving the same files in the same place.

Grab saves a picture of a window for a person to look at, and its comment states the intent: a failed save is a non-fatal expectation, so the test goes on. That holds only for PrintWindowToFile, which sits inside EXPECT_TRUE. Before that, Grab calls GrabFolder, and GrabFolder uses the forms of temp_directory_path and create_directories that throw std::filesystem::filesystem_error. If either one throws, the exception leaves Grab and the test body, and GoogleTest ends that test at this point.

This matters because the tests call Grab between their checks. TrayEventTest, for example, grabs a toast called "toast-offline" and also checks IconKind of the tray icon. A picture that cannot be stored says nothing about whether the tray works, yet it can hide the results of the checks that follow it. The report then shows a filesystem exception where the tray's own results should be.

The second fault is in the choice of folder. GrabFolder tests only whether getenv returned a null pointer. A variable that is exported with no value gives a pointer to an empty string, so the expression picks "" over the default. Creating a directory with an empty path is an error, so create_directories should throw there. If some library let it pass, Grab would build "/tray-menu.png" for the name "menu", which is a file in the root directory. Neither result is what someone with an empty variable expects.

Two inputs show the difference. With TVR_GRAB_DIR set to "" and a temp directory of /tmp, the present code passes "" to create_directories and the test ends in an exception. The new code treats the value as unset and uses /tmp/tvr-grabs, so the picture "menu" goes to /tmp/tvr-grabs/tray-menu.png. With TVR_GRAB_DIR set to /tmp/notes, where /tmp/notes is a regular file, the present code throws again. The new code records one failure that names /tmp/notes, skips the picture and lets the test continue.

I considered a try block around the body of Grab, but that would cover only one of the two ways into this code. TrayNoticeTest calls GrabFolder directly to save its picture of the whole screen, so an exception from GrabFolder would still end that test. The cure therefore belongs in GrabFolder, and the overloads that take a std::error_code fit well, because they report trouble as a value that I can put into a failure message. ADD_FAILURE is also usable in a function that returns a string, whereas the ASSERT macros are not.

After the attempt to create the folder, I decide by looking at the result and not at the error code. What the caller needs is a directory at that path, so MakeGrabFolder asks IsFolder and reports a failure only when the answer is no. This also covers a path that exists but is a regular file, without relying on how a given library classifies that case. The error code still supplies the reason in the message. IsFolder uses a non-throwing lookup as well, so a path that cannot be examined simply counts as no folder.

The temp directory needs its own decision, because temp_directory_path fails when TMPDIR names something that is not a directory. On an error the non-throwing overload returns an empty path, and joining "tvr-grabs" to it leaves a relative name. The pictures then go to tvr-grabs in the working directory, and a non-fatal failure still points at the broken temp directory. Returning an empty string would be worse, since callers append "/tray-..." to the result and would aim at the root directory. I keep the failure because this setup fails today as well, and silently moving the pictures would hide the cause.

Grab needs one more step. When GrabFolder has already reported that the folder is unusable, trying to save into it would only produce a second failure with less information. Grab therefore keeps the folder in a local variable and returns if it is not a directory. A folder that exists but cannot be written to passes this check, and the existing expectation around PrintWindowToFile then reports the file, as it does now. The direct caller in TrayNoticeTest may still log its own failed save next to the folder failure, which is harmless.

For a usable folder nothing moves. A non-empty TVR_GRAB_DIR still wins, the default is still tvr-grabs under the system temp directory, a missing folder is still created on each call, and the file name is still "tray-" plus the name plus ".png". The signatures of GrabFolder and Grab stay as they are, so their callers compile unchanged. The comment on the choice of folder has to mention the empty value, and the opening comment of the file should state the rule about folder trouble.

A test of this should set TVR_GRAB_DIR to an empty string and expect GrabFolder to return the tvr-grabs path under the temp directory. A second one should point the variable at a regular file and use EXPECT_NONFATAL_FAILURE from gtest-spi.h around Grab, which also pins down that exactly one failure is recorded. Both should restore the variable afterwards, because it belongs to the whole process and other tests read it.

@@ -3,7 +3,8 @@
  * and balloon for tests to read back. Also provides the colour check that sorts icons into kinds,
  * and the fixture's setup, teardown and picture saving. SetUp starts the tray manager on a new
  * fake, keeping a raw pointer to it while the manager owns it. TearDown shuts the manager down
- * before closing leftover windows and resetting the test hooks.
+ * before closing leftover windows and resetting the test hooks. Trouble with the folder for the
+ * pictures is a non-fatal failure and never an exception, so a test still runs its other checks.
  */
 #include "TrayTestSupport.h"
 
@@ -16,8 +17,40 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace traytest {
+
+namespace {
+
+// Whether the path names a folder now; a path that cannot be looked up counts as none.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Where the pictures go when TVR_GRAB_DIR names no folder: tvr-grabs under the system temp
+// directory. A temp directory that cannot be used is a non-fatal failure, and tvr-grabs is then
+// taken relative to the working directory, so that the pictures still have a place.
+std::string DefaultGrabFolder() {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) ADD_FAILURE() << "No temp directory for the pictures: " << error.message();
+    // After an error temp is empty, which leaves the bare folder name.
+    return (temp / "tvr-grabs").string();
+}
+
+// Creates the folder and its parents if they are missing. A folder that is not there afterwards
+// is a non-fatal failure naming it, so the test goes on without its pictures.
+void MakeGrabFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The result counts, not the error: a regular file at this path is no folder either.
+    if (IsFolder(folder)) return;
+    ADD_FAILURE() << "No folder for the pictures at " << folder << ": " << error.message();
+}
+
+}  // namespace
 
 int FakeTray::Add(const QIcon& i) {
     calls.push_back("Add");
@@ -99,15 +132,20 @@
 
 std::string TrayFixture::GrabFolder() {
     const char* dir = std::getenv("TVR_GRAB_DIR");
-    // TVR_GRAB_DIR wins; otherwise a tvr-grabs folder under the system temp directory is used,
-    // created on each call if it is missing.
-    const std::string folder = dir ? dir : (std::filesystem::temp_directory_path() / "tvr-grabs").string();
-    std::filesystem::create_directories(folder);
+    // TVR_GRAB_DIR wins unless it is empty, which counts as unset; otherwise the default folder is
+    // used. Either one is created on each call if it is missing.
+    const bool named = dir && *dir;
+    const std::string folder = named ? std::string(dir) : DefaultGrabFolder();
+    // The path is returned even when the folder could not be made; that has been reported by then.
+    MakeGrabFolder(folder);
     return folder;
 }
 
 void TrayFixture::Grab(DuiLib::HWND h, const std::string& name) {
-    const std::string file = GrabFolder() + "/tray-" + name + ".png";
+    const std::string folder = GrabFolder();
+    // GrabFolder has already reported a missing folder; a failed save would only repeat it.
+    if (!IsFolder(folder)) return;
+    const std::string file = folder + "/tray-" + name + ".png";
     // A failed save is a non-fatal expectation naming the file, so the test goes on.
     EXPECT_TRUE(DuiLib::PrintWindowToFile(h, Util::StringEncoding::fromUtf8(file).c_str(), true)) << file;
 }
